The allocation counters of the interface benchmarks include allocations that do not belong to the measured work. The popup benchmarks warm up with a popup that is closed before it has been on screen, so whatever the first full showing allocates once lands in the per-round averages. The HUD benchmark's `allocs_per_frame` also includes what the benchmark spends on reporting its other counters. Both figures therefore shift with the iteration count, and a steady state that allocates nothing can read as non-zero. The counters should cover the measured rounds and frames only, under their present names.

The allocation counters in these benchmarks exist to back up claims such as the comment that the frames between a popup's open and its close allocate nothing. For that, a one-off cost must not leak into the averages. I find two places where one does, in different ways, and both end in a total that is divided by `state.iterations()`.

The first is the warm-up in `PopupOpenAndClose`. It calls `ui.Open(shown)->CloseAndDestroySync()` and then runs 60 frames. The close is asked for in the same statement as the open, before any frame has run, so the warm-up popup gets neither its fade in nor the second on screen that the comment describes. The 60 frames that follow only see it going away. The first popup that is shown in full is therefore the one in the first measured round.

That matters because `UiBatcher` keeps its buffers between frames, and those buffers grow when a larger interface is drawn. A popup that never becomes visible probably does not bring them to their full size, and the same may hold for lists that only fill while a popup is shown. The growth then happens inside the measured rounds, although the comment on the warm-up says that it has already sized the pools and lists.

The second place is the HUD benchmark. The right-hand side of `allocs_per_frame` calls `Bench::AllocationCount()` only after seven other entries of `state.counters` have been assigned. `state.counters` is a `std::map` keyed by `std::string`, so each new entry allocates a node, and a long name such as `draw_lists_with_popup` can allocate its text as well. Assuming that the counter sees every allocation in the process, as it probably does, the benchmark charges its own reporting to `batcher.Build()`.

Some numbers show the effect. Suppose `Build()` allocates nothing over 1000 iterations. The seven map nodes alone still give 7 / 1000, so `allocs_per_frame` reads at least 0.007, and with 100 iterations it reads at least 0.07. If the count is taken directly after the loop, both cases give 0. For the popups, suppose the first full showing grows buffers 40 times and later showings never do. With 20 iterations the average carries 2 extra allocations per round, and with 200 iterations it carries 0.2. Once that showing happens in the warm-up, the extra is 0 in both cases.

For the popups, the warm-up has to be the same sequence as a measured round, and the safest way to guarantee that is to have one body of code for both. I turn the tallies and the loop body into a small struct, `PopupRounds`, whose `Play` runs one round and adds to its own totals. The warm-up plays a round on a temporary whose totals are thrown away, and the measured loop plays on `counted`. The tallies keep their names as members, so the body of the round stays as it is.

The obvious alternative is to put a run of frames between the open and the close in the existing warm-up. That would work today, but it would repeat the frame count in a second place, and the two would drift apart as soon as someone lengthens the measured showing. Another option is a lambda over the local tallies that are reset to zero after the first call, but a forgotten reset would bring the same fault back without any sign. A discarded object cannot be forgotten in that way.

I also drop the 60 idle frames after the warm-up. `Play` returns only when `IsSceneClear()` holds, which according to the spawner's contract includes the objects waiting for their delayed destruction. The measured rounds already follow each other with no pause, so the first of them can follow the warm-up in the same manner.

For the HUD benchmark, it is enough to take the difference into a local right after the loop and use it in the last counter. Moving the `allocs_per_frame` assignment to the front would also work, since the right-hand side of an assignment is evaluated first in C++17, but the result would then depend on the order of the counters, and a later reordering would break it again. A named value with a short comment states the reason. Reading the counter inside the loop would add work to the timed region, so I leave the loop alone.

The counter names and their units do not change, so anything that reads the output still finds the same keys. The values may drop, and the popup timings may fall slightly, because the first full showing is no longer timed. One warm-up round is probably enough to size everything, but that still has to be checked by running the popup benchmarks with a small and a large fixed iteration count. `allocs_between` should agree between the two runs, and `allocs_per_frame` should read exactly 0 if a steady `Build()` allocates nothing, as `UiBatcher` promises.

@@ -88,14 +88,13 @@
 // next frame), its fade in and a second on screen (75 frames), then its
 // close: the call, its fade out up to Closing, and its destruction 0.1 s
 // later. The frames between the open and the close allocate nothing.
-void PopupOpenAndClose(benchmark::State& state, const char* file) {
-    Interface ui;
-    const Engine::Template& shown = *ui.assets.Load<Engine::Template>(file);
-    ui.Open(shown)->CloseAndDestroySync();  // a first round sizes the pools and lists
-    ui.Frames(60);
+// Sums the allocations of each part over the rounds played.
+struct PopupRounds {
     uint64_t opening = 0, between = 0, closeCall = 0, fading = 0, destroying = 0;
     uint64_t fadeFrames = 0;
-    for (auto _ : state) {
+
+    // One whole round, from the open until nothing is left of the popup.
+    void Play(Interface& ui, const Engine::Template& shown) {
         uint64_t before = Bench::AllocationCount();
         Popup* popup = ui.Open(shown);
         ui.Frames(1);
@@ -122,13 +121,26 @@
         }
         destroying += Bench::AllocationCount() - before;
     }
+};
+
+void PopupOpenAndClose(benchmark::State& state, const char* file) {
+    Interface ui;
+    const Engine::Template& shown = *ui.assets.Load<Engine::Template>(file);
+    // First a round like the measured ones, its counts dropped: it sizes the
+    // pools, lists and buffers that a popup shown in full needs.
+    PopupRounds{}.Play(ui, shown);
+
+    PopupRounds counted;
+    for (auto _ : state) {
+        counted.Play(ui, shown);
+    }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["allocs_opening"] = static_cast<double>(opening) / rounds;
-    state.counters["allocs_between"] = static_cast<double>(between) / rounds;
-    state.counters["allocs_close_call"] = static_cast<double>(closeCall) / rounds;
-    state.counters["allocs_fading_out"] = static_cast<double>(fading) / rounds;
-    state.counters["frames_fading_out"] = static_cast<double>(fadeFrames) / rounds;
-    state.counters["allocs_destroying"] = static_cast<double>(destroying) / rounds;
+    state.counters["allocs_opening"] = static_cast<double>(counted.opening) / rounds;
+    state.counters["allocs_between"] = static_cast<double>(counted.between) / rounds;
+    state.counters["allocs_close_call"] = static_cast<double>(counted.closeCall) / rounds;
+    state.counters["allocs_fading_out"] = static_cast<double>(counted.fading) / rounds;
+    state.counters["frames_fading_out"] = static_cast<double>(counted.fadeFrames) / rounds;
+    state.counters["allocs_destroying"] = static_cast<double>(counted.destroying) / rounds;
 }
 void BM_SettingsPopupOpenAndClose(benchmark::State& state) {
     PopupOpenAndClose(state, "templates/SettingsPopup.json");
@@ -180,6 +192,8 @@
         batcher.Build();
         benchmark::DoNotOptimize(batcher.Mesh().Vertices().data());
     }
+    // Taken before the counters are filled in: each new one allocates too.
+    const uint64_t allocations = Bench::AllocationCount() - before;
     state.counters["hud_alone_us"] = alone * 1e6;
     state.counters["with_popup_us"] = withPopup * 1e6;
     state.counters["ratio"] = withPopup / alone;
@@ -187,8 +201,8 @@
     state.counters["vertices_with_popup"] = static_cast<double>(batcher.Mesh().Size());
     state.counters["draw_lists_alone"] = static_cast<double>(aloneLists);
     state.counters["draw_lists_with_popup"] = static_cast<double>(batcher.Lists().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HudWithOpenPopupLayoutAndBatching)
     ->Arg(static_cast<int>(Hud::Game))
